The EpisodicLoops tests look closely at how an episode starts, but they say little about what comes after it. A captured tree is meant to come alive now and then, so one capture has to serve many episodes.

Please cover later episodes: after one has run out or been settled, the next should keep the same phase delay, repeats, emitter rate and returned length. Also check that a half share is drawn anew each time, that settling spares finite animations, and that the tree is still once the returned seconds have passed.

EpisodicLoops exists so that finished art can rest and move again from time to time. The capture happens once, while `play()` is called again and again on what was captured. That makes the second episode at least as important as the first, yet the checks I am about to touch mostly stop after one call to `play()`. The share cases play once and count, the phase cases play once and measure, and the settle test stops at a still tree.

The likeliest fault in this kind of code is that an episode changes the captured state. A played loop is a copy with a start delay, a finite repeat count and a `timeOffset` of 0. If that copy were ever kept in place of the captured animation, the first episode would still look right. The next one would find no phase to turn into a delay, and the present checks would pass all the same.

The phase case with a cycle of 4, an offset of 1 and 10 seconds shows this well. The first episode starts the loop 0.75 seconds late, repeats it 3 times and returns 12.75. Today the check ends there. I move the clock to 200, which is well past that end, play again, and expect a begin time of 200.75, 3 repeats and the same returned length. With an offset lost after the first episode, the begin time would be 200 and the case would fail.

I add this second episode to the existing table instead of writing a separate test with one example. The rows already hold the expected delay and repeats, so every row gains the check without a new number. That includes the rows for wrapped, negative and autoreversing phases. The longest episode in the table ends long before 200, so no row meets a loop that is still running.

An episode that is cut short takes a different route from one that runs out, so the staggered test gets that variant. Its first call returns 12, with 4 repeats for the early loop and 2 for the late one. I settle at 105, in the middle of the motion, and ask for the same 8 seconds again. The result should be 12 once more, with the same repeats, and the late loop should begin at 106.5, which is 1.5 seconds after the new start. A leftover from the first episode would show in one of these values.

Emitters have their own version of the problem. During rest the layer's `birthRate` is 0, so the rate to restore can come only from the capture. The existing lines replay settled emitters and look just at the returned 6 seconds. I use a captured rate of 0.25, because a rate of 1 is the layer's default and could come back by accident. If `play()` read the rate from the settled layer, it would restore 0 and the new check would catch it.

The same test covers a stale switch-off. The first call asks for 2 seconds at 100, so its emission is due to end at 102. I settle at 101 and immediately play 4 seconds, which should emit until 105. At 102.5 the rate must still be 0.25, and at 105.5 it must be 0. The switch-off is probably a delayed block on the main run loop that checks whether it is still current, so this should hold already, but it is easy to break when somebody simplifies that check.

The share needs care because it involves chance. The present cases use 1, 2, 0 and -1, where the count is certain. For those I settle and play a second time, so a share of 0 has to give exactly one loop in both episodes. A half share is different: the header says that each loop takes part with that chance, so I must not expect an exact number of loops.

For the half share I use a hundred loops and require more than 20 and fewer than 80 to play. A fair draw stays near 50 with a standard deviation of 5, so these bounds are wide, and the fixed seed makes the result repeat from run to run. Each of three episodes must also differ from the one before it. Fixing the exact indices for seed 7 would be stricter, but it would tie the test to the order of the draws, which is not part of the contract.

Settling should remove what was captured and nothing else. I put a finite animation on the root that began at 50 and lasted 1 second. At 100 it is over, so it does not disturb the check that the tree is still, but its key remains on the layer. After `settle()` the root must still list `once`. A `settle()` that called `removeAllAnimations()` on the layers would pass today's test and fail this one if the root carried a captured loop, so the root gets a loop as well.

The value returned by `play()` deserves a check against the tree itself. Today it is compared with numbers worked out by hand, but nothing connects it to `isAnimating()` after time has passed. I add three trees that play 8 seconds: a single loop that returns 8, two staggered loops that return 12, and an emitter that returns 13 because its particles live for 5 more seconds. A quarter of a second after the returned end, each tree has to report no motion.

Each of these trees also has to be moving shortly before its motion stops. The staggered pair is checked at 111.75, when only the fourth repeat of the early loop is left. For the emitter I check at 107.75, while it is still emitting. I leave out the time when particles are dying at rate 0, because the header does not say whether `isAnimating()` counts them, and a test should not settle that question by accident.

An empty set is the remaining edge. A tree with no endless loop and no running emitter gives nothing to play, so I expect 0 from `play()`, an emitter that stays at rate 0, and a fade that is still on its layer after `settle()`. I infer the 0 from the rule that the result is the time until all motion has ended. The loop of zero length gets a similar small check, namely that it stays off its layer in the later episode too.

Two small helpers keep this readable. One builds a root with a given number of one-second loops, and the other lists which sublayers have their loop on the layer. The listing replaces the hand-written count in the share test, and it also lets episodes be compared by which loops they chose. It tells playing loops from idle ones only after a settled start, since a finished animation can stay on its layer, so I say that in its comment and settle between the episodes that use it. Each existing expectation stays as strict as it is now.

@@ -3,8 +3,9 @@
  * back as episodes that end. The helpers build small trees, capturing strips them, and play() puts
  * loops back with a start delay and a finite repeat count, returning the seconds until the last
  * one is over. settle() cuts an episode short, and isAnimating() reports whether anything in a
- * tree is still moving. Timed tests start a virtual clock at 100 before they build any layer, so
- * begin times and ends can be compared as plain numbers.
+ * tree is still moving. What was captured outlives an episode, so several tests play one tree
+ * again and compare the episodes. Timed tests start a virtual clock at 100 before they build any
+ * layer, so begin times and ends can be compared as plain numbers.
  */
 #include "TavraRender/EpisodicLoops.hpp"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tavras;
 using platform::MediaClock::now;
@@ -60,6 +63,29 @@
     }
     layer->setEmitterCells(cells);
     return layer;
+}
+
+// A bare root whose sublayers each carry one loop of a second.
+std::shared_ptr<platform::Layer> rowOfLoops(std::size_t count)
+{
+    auto root = platform::Layer::make();
+    for (std::size_t i = 0; i < count; ++i)
+        root->addSublayer(looping(1));
+    return root;
+}
+
+// The positions of the sublayers that have their loop. A loop that was not chosen stays off its
+// layer, so after a settled start these are the loops being played. Finished ones may still be
+// listed.
+std::vector<std::size_t> playingLoops(platform::Layer const& root)
+{
+    std::vector<std::size_t> playing;
+    auto const layers = root.sublayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->animation("loop"))
+            playing.push_back(i);
+    }
+    return playing;
 }
 
 // Capturing changes the tree at once: the endless loops are gone and the emitters are at rate 0
@@ -115,6 +141,11 @@
     still->sublayers().front()->add(platform::BasicAnimation("opacity"), "fade");
     auto none = capture(*still);
     EXPECT_TRUE(none->isEmpty());
+    // With nothing captured there is no motion to wait for, and nothing to start or to stop.
+    EXPECT_DOUBLE_EQ(none->play(4, 1, true), 0);
+    EXPECT_FLOAT_EQ(off->birthRate(), 0);
+    none->settle();
+    EXPECT_EQ(off->animationKeys(), std::vector<std::string> { "fade" });
 }
 
 // The share is limited at both ends: 2 plays all five loops just as 1 does, while 0 and -1 still
@@ -129,17 +160,36 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.share);
         test::VirtualClock clock(100);
-        auto root = platform::Layer::make();
-        for (int i = 0; i < 5; ++i)
-            root->addSublayer(looping(1));
+        auto root = rowOfLoops(5);
         auto loops = capture(*root);
-        loops->play(3, c.share, true);
-        // A loop that was not chosen stays off its layer, so counting the layers that have the key
-        // counts the loops being played.
-        std::size_t playing = 0;
-        for (auto const& layer : root->sublayers())
-            playing += layer->animation("loop") ? 1 : 0;
-        EXPECT_EQ(playing, c.playing);
+        // The second episode chooses from all five again, not from those that played before.
+        for (int episode = 0; episode < 2; ++episode) {
+            SCOPED_TRACE(episode);
+            loops->play(3, c.share, true);
+            EXPECT_EQ(playingLoops(*root).size(), c.playing);
+            loops->settle();
+            EXPECT_TRUE(playingLoops(*root).empty());
+        }
+    }
+}
+
+// Between its ends the share is a chance for each loop, so the count is not exact. Among a hundred
+// loops a half share stays far from none and from all, and two episodes do not choose alike.
+TEST(EpisodicLoops, AHalfShareIsDrawnAnewForEachEpisode)
+{
+    test::VirtualClock clock(100);
+    auto root = rowOfLoops(100);
+    auto loops = capture(*root);
+    std::vector<std::size_t> previous;
+    for (int episode = 0; episode < 3; ++episode) {
+        SCOPED_TRACE(episode);
+        loops->play(3, 0.5, true);
+        auto const chosen = playingLoops(*root);
+        EXPECT_GT(chosen.size(), 20u);
+        EXPECT_LT(chosen.size(), 80u);
+        EXPECT_NE(chosen, previous);
+        previous = chosen;
+        loops->settle();
     }
 }
 
@@ -189,6 +239,15 @@
         EXPECT_EQ(played->timeOffset, 0);
         EXPECT_EQ(played->preferredFrameRateRange, EpisodicLoops::frameRate);
         EXPECT_NEAR(end, c.delay + (c.cycle * c.repeats), 1e-9);
+
+        // An episode long after this one has to look the same: its phase comes from the capture,
+        // not from the copy just played, which has none left.
+        platform::RunLoop::main().runUntil(200);
+        EXPECT_NEAR(loops->play(c.seconds, 1, c.atOnce), end, 1e-9);
+        auto again = layer->animation("loop");
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->beginTime - 200, c.delay, 1e-9);
+        EXPECT_EQ(again->repeatCount, c.repeats);
     }
 }
 
@@ -207,6 +266,14 @@
     // needs just 8 / 4 = 2.
     EXPECT_EQ(early->animation("loop")->repeatCount, 4);
     EXPECT_EQ(late->animation("loop")->repeatCount, 2);
+
+    // Cut short in the middle, the episode leaves nothing behind that would shift the next one.
+    platform::RunLoop::main().runUntil(105);
+    loops->settle();
+    EXPECT_DOUBLE_EQ(loops->play(8, 1, false), 12);
+    EXPECT_EQ(early->animation("loop")->repeatCount, 4);
+    EXPECT_EQ(late->animation("loop")->repeatCount, 2);
+    EXPECT_DOUBLE_EQ(late->animation("loop")->beginTime, 106.5);
 }
 
 // A loop of zero length has no cycle to divide by, so it is taken off and not played again. A loop
@@ -230,6 +297,8 @@
     platform::RunLoop::main().runUntil(104.5);
     EXPECT_DOUBLE_EQ(loops->play(4, 1, true), 4);
     EXPECT_NE(running->animation("loop"), first);
+    // The loop without a duration is passed over in this episode as well.
+    EXPECT_FALSE(zero->animation("loop"));
 }
 
 // An emitter is switched off after the given seconds, but its last particles live on for their
@@ -287,16 +356,85 @@
     EXPECT_DOUBLE_EQ(loops->play(1, 1, false), 6);
 }
 
+// A settled emitter is at rate 0, so the rate to return to can only come from the capture. A
+// quarter is used because 1 is what a new emitter has anyway.
+TEST(EpisodicLoops, ASettledEmitterReturnsToItsCapturedRateForAFullEpisode)
+{
+    test::VirtualClock clock(100);
+    auto& main = platform::RunLoop::main();
+    auto root = platform::Layer::make();
+    auto snow = emitter({ { 5, 0 } });
+    snow->setBirthRate(0.25);
+    root->addSublayer(snow);
+    auto loops = capture(*root);
+
+    EXPECT_DOUBLE_EQ(loops->play(2, 1, false), 7);
+    EXPECT_FLOAT_EQ(snow->birthRate(), 0.25);
+    main.runUntil(101);
+    loops->settle();
+    EXPECT_FLOAT_EQ(snow->birthRate(), 0);
+
+    EXPECT_DOUBLE_EQ(loops->play(4, 1, false), 9);
+    EXPECT_FLOAT_EQ(snow->birthRate(), 0.25);
+    EXPECT_DOUBLE_EQ(snow->beginTime(), 101);
+    // The settled episode was due to switch off at 102, which must not cut this one short.
+    main.runUntil(102.5);
+    EXPECT_FLOAT_EQ(snow->birthRate(), 0.25);
+    main.runUntil(105.5);
+    EXPECT_FLOAT_EQ(snow->birthRate(), 0);
+}
+
 TEST(EpisodicLoops, SettleRemovesEveryPlayingLoop)
 {
     test::VirtualClock clock(100);
     auto root = platform::Layer::make();
     root->setSublayers({ looping(1), looping(2) });
+    // The root has a loop and a finite animation that was over at 51. The latter is not captured,
+    // so settling has to leave it on the layer.
+    root->add(loop(1), "loop");
+    platform::BasicAnimation once("position.x");
+    once.beginTime = 50;
+    once.duration = 1;
+    root->add(once, "once");
     auto loops = capture(*root);
     loops->play(10, 1, false);
     EXPECT_TRUE(EpisodicLoops::isAnimating(*root));
     loops->settle();
     EXPECT_FALSE(EpisodicLoops::isAnimating(*root));
+    EXPECT_EQ(root->animationKeys(), std::vector<std::string> { "once" });
+}
+
+// The seconds returned by play() have to agree with what the tree does as time passes. Each case
+// plays 8 seconds and is checked at a time when it still moves and just after the returned end.
+TEST(EpisodicLoops, TheTreeIsStillOnceTheReturnedSecondsHavePassed)
+{
+    struct Case {
+        char const* name;
+        std::function<void(platform::Layer&)> build;
+        double returns;
+        double movingAt;
+    };
+    Case const cases[] = {
+        { "one loop", [](platform::Layer& l) { l.addSublayer(looping(4)); }, 8, 107.75 },
+        // Only the early loop is left at 111.75, in its fourth repeat.
+        { "staggered loops", [](platform::Layer& l) { l.setSublayers({ looping(3), looping(4, 2) }); }, 12, 111.75 },
+        // Emission ends at 108, the last particles at 113.
+        { "an emitter", [](platform::Layer& l) { l.addSublayer(emitter({ { 5, 0 } })); }, 13, 107.75 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VirtualClock clock(100);
+        auto root = platform::Layer::make();
+        c.build(*root);
+        auto loops = capture(*root);
+        EXPECT_DOUBLE_EQ(loops->play(8, 1, false), c.returns);
+        platform::RunLoop::main().runUntil(c.movingAt);
+        EXPECT_TRUE(EpisodicLoops::isAnimating(*root));
+        platform::RunLoop::main().runUntil(100 + c.returns + 0.25);
+        EXPECT_FALSE(EpisodicLoops::isAnimating(*root));
+        // Having run out by itself, the tree is ready for an episode of the same length.
+        EXPECT_DOUBLE_EQ(loops->play(8, 1, false), c.returns);
+    }
 }
 
 // The members carry a range of their own, so limiting just the group would leave them unchanged.
